When a UI description is refused part-way through reading, the message gives a reason but not which entry caused it. In a large description with deeply nested views, the author has to hunt for it. The reason should be followed by the entry's location, as the quoted keys from the outermost object inwards, for example `in "a"/"b"`. Keys may repeat within an object, so a second or later occurrence should carry its number, as in `"v"[2]`. The existing reason text should stay at the front, and a failure directly at the top level, with no key involved, should read as it does today.

`fail` is where a refusal turns into text. It stores `why` in `error` if nothing is stored yet and returns false, which ends the parse. `why` is the whole message, so the person reading it learns what kind of thing was refused but not where it stands. The header says that anything but objects and strings is refused, so a single stray number in a long description is enough to meet this. The message goes back through the `error` argument of `readUIJson`, and the code in `uidescription.cpp` that loads a description receives it there.

The builder already holds almost everything needed to name the place. `stack` contains the open objects, and a member vector only grows while its object is the innermost open one. It follows that each open object below the root is the last member of the object before it in `stack`, so its key is `members.back().first` there. The entry that is about to be refused usually has no member yet, but its key is waiting in `pendingKey`. I can therefore work out the location at the moment of failure, with no second stack of names to maintain on every successful read.

One thing is missing. `pendingKey` is cleared once it has been consumed, so an empty string can mean that no key is waiting, or that the key really is `""`, which JSON allows. I don't want to guess between the two. A small flag, `keyPending`, becomes true when `key` stores a name and false when the name is moved into a member. With it, a bad value under an empty key shows up as `""` in the location instead of being blamed on the surrounding object.

Keys alone are not enough here, because a repeated key is appended as another member and never merged. A path through the third of several equal keys would look the same as a path through the first. So I count the members of that name in the parent and add the number in brackets when it is above 1. For an open object the count already includes the object itself, since it is the last member. For a pending key it does not, so one is added. The first occurrence stays bare, which keeps the common case short.

I considered writing the location as a JSON Pointer, which the library can produce. It has no notation for a repeated key, though, and its escapes for slashes are awkward to read in a message. Quoting each key makes a slash inside a name harmless enough for a human reader. The text is meant for people, not for parsing back, so I leave a quote inside a key as it is.

Take `{"a": {"b": 1}}`. Today `error` holds only the reason passed in `why`. With the location it holds the same reason followed by ` in "a"/"b"`. Take `{"v": {"x": "1"}, "v": {"x": null}}`, where the second `v` is at fault. Today the message again has only the reason, and a reader could easily inspect the wrong `v`. The new ending is ` in "v"[2]/"x"`.

When no key is waiting, for instance because the syntax breaks just after a complete string, the location names the innermost open object. If that object is the root, or nothing is open at all, the path is empty and the reason stands alone as it does now. Because the reason always comes first, code that looks for it at the start of the message still finds it. An exact comparison of a nested failure would need the longer text, so it is worth checking whether anything does that. The counting is linear in the members of each open object, but it runs only for the first failure and costs a successful read nothing.

A test should pin the two examples above, a bad value under an empty key, and a failure at the top level with no suffix. It should also include a case where an earlier sibling object has already closed, to show that closed objects do not leak into the location. Finally, a syntax error inside a nested object should name that object.

@@ -13,7 +13,8 @@
 {
 
 // Turns SAX events into a UINode tree using a stack of open objects. Any callback that returns
-// false ends the parse, and only the first failure reason is kept.
+// false ends the parse, and only the first failure reason is kept, together with the keys that
+// lead to the entry being read at that moment.
 class Builder final : public nlohmann::json_sax<nlohmann::json>
 {
 public:
@@ -70,6 +71,7 @@
             return fail ("a key outside an object");
         // The key is held until its value arrives; place() consumes it and clears it.
         pendingKey = std::move (val);
+        keyPending = true;
         return true;
     }
 
@@ -110,14 +112,50 @@
         // A repeated key is appended as another member, never merged with the earlier one.
         members.emplace_back (std::move (pendingKey), UINode{});
         pendingKey.clear();
+        keyPending = false;
         return &members.back().second;
     }
 
     bool fail (const std::string& why)
     {
         if (error.empty())
-            error = why;
-        return false;
+            error = why + where();
+        return false;
+    }
+
+    // The location of the entry being read, as in: in "a"/"b"[2]/"c". Empty at the top level.
+    std::string where() const
+    {
+        std::string path;
+        // Each open object is the last member of the one before it in the stack.
+        for (std::size_t i = 0; i + 1 < stack.size(); ++i)
+        {
+            const std::string& name = stack[i]->members.back().first;
+            appendStep (path, name, countKey (*stack[i], name));
+        }
+        // A pending key has no member yet, so it is counted on top of the earlier ones.
+        if (keyPending)
+            appendStep (path, pendingKey, countKey (*stack.back(), pendingKey) + 1);
+        return path.empty() ? path : " in " + path;
+    }
+
+    // Keys may repeat, so every occurrence after the first carries its number.
+    static void appendStep (std::string& path, const std::string& name, std::size_t number)
+    {
+        if (!path.empty())
+            path += '/';
+        path += '"' + name + '"';
+        if (number > 1)
+            path += '[' + std::to_string (number) + ']';
+    }
+
+    static std::size_t countKey (const UINode& object, const std::string& name)
+    {
+        std::size_t count = 0;
+        for (auto& m : object.members)
+            if (m.first == name)
+                ++count;
+        return count;
     }
 
     UINode& root;
@@ -125,6 +163,8 @@
     // Pointers stay valid: a member vector only grows while its object is the innermost open one.
     std::vector<UINode*> stack;
     std::string pendingKey;
+    // Tells a waiting key from none, since "" is a valid key.
+    bool keyPending{false};
     std::size_t nodes{0};
     bool started{false};
 };
